The left-as-found test stops a healthy check of each kind at every phase change and expects the next check of the same simulated device to pass, but it only does so in the standard edition. The extended edition sends more telegrams, so a stop among those goes untested, and so does a change of edition between the stopped check and the next. Cover every pairing of the two editions, with each pairing reported as its own test. When a stop point fails, the message should also say which phase the check was in, not just its number.

The test makes a strong claim: wherever a check is stopped, the device answers the next one. None of the contexts it builds sets `extended`, though, and that field of `TestContext` defaults to false. So the healthy run that counts the phase changes, the stopped run and the follow-up run are all standard edition checks. The context describes the extended edition as sending more telegrams, which means there are exchanges where a stop can land that this test never reaches.

Those exchanges matter because of what the test guards against. The opening comment gives the visibility sensor's operator line as a session that has to be closed however the stop comes. A simulated device outlives the connections that reach it, so a session left open during an extended telegram would be met by whichever check comes next. With only standard checks, such a leftover goes unnoticed.

Running the whole test once more with `extended` set to true on both sides would be the smallest step, but it leaves a gap. The state that a stopped extended check leaves behind might trouble a standard check and not an extended one, or the other way round. Running both editions one after the other against the same stopped device does not settle it either, because the first follow-up check may clean up and hide the problem from the second. Each pairing therefore needs a freshly stopped device, and two independent flags give four pairings.

I could put two more loops around the loop over `kKinds`, but that nests an already deep body further and makes one long test out of four. A value-parameterized GoogleTest suite fits better: the body stays where it is, and the pairings come from `Combine` over two `Bool` generators. Each pairing can then be run and can fail on its own. The parameter is a tuple, so the file needs `<tuple>`, and a small name function turns it into readable test names.

Take the pairing (true, false). At present there is no such case: the stopped check and the next one both run with `extended` false. With the parameter, the counting run and the stopped run get `extended` true, the follow-up gets false, and the test's name ends in `ExtendedThenStandard`. The pairing (false, false) is exactly what the test does today, so the existing coverage remains as one of the four.

The counting run has to use the edition of the stopped check, not that of the follow-up. Its count `changes` decides how many stop points are tried. If it came from a standard check while an extended one is being stopped, later phase changes could be missed. In the opposite case, a stop index could lie beyond the end of the check, which would then pass instead of being cancelled. Setting `stopped_extended` on both of those contexts keeps the count and the stops in step.

More stop points also make the present trace harder to use. If the third of nine changes fails, it reads "stopped at phase change 3 of 9", and one has to replay the check to learn what it was doing. I record the phase in the progress callback just before `cancel.request()` and add its text. If that change was to `Phase::Waiting`, the trace ends in "(waiting for answer)". The members of a braced initializer are evaluated left to right, so `stopped_in` is read only after `run_check` has returned, and the callback runs on the same thread as the routine.

The two flags are read into plain `const bool` locals before the kinds loop. The lambda given to `run_concurrently` captures by reference and runs on several threads, but it only reads them, and they outlive every future. I avoid structured bindings there because some compilers still reject capturing them in a lambda. GoogleTest's own names need the leading `::testing`, since plain `testing` inside this namespace means the project's support namespace.

The expectations themselves stay as strict as they are: the healthy run passes, the stopped check is `Cancelled`, and the next check is `Pass`. This relies on the simulator's healthy devices answering the extended telegrams without a warning, which is probably so but should be confirmed on the first run. The price is running time, since there are four cases where there was one. The stops within a kind already run side by side, so I think that is acceptable. The full test name also changes, so any filter that spells out the old name in full has to be adjusted.

@@ -1,11 +1,14 @@
 // A stopped check leaves every kind of device as it found it: stopped at
 // each change of phase of a healthy check (from the on-progress call, so at
-// a known point), the next check of the same simulated device passes. A
-// session a check opens on a device (the visibility sensor's operator
-// line) is closed on the way out, whenever the stop comes.
+// a known point), the next check of the same simulated device passes. The
+// extended edition sends more telegrams, so the stopped check and the next
+// one run in both editions, in every pairing. A session a check opens on a
+// device (the visibility sensor's operator line) is closed on the way out,
+// whenever the stop comes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "checks.h"
 #include "common/cancel.h"
@@ -29,7 +32,19 @@
     }
 };
 
-TEST(LeftAsFound, EveryKindStoppedAtAnyPhaseAnswersTheNextCheck) {
+// Whether the stopped check, and the check after it, are of the extended
+// edition.
+class LeftAsFound : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// "StandardThenExtended": the stopped check's edition, then the next one's.
+std::string editions_name(const ::testing::TestParamInfo<LeftAsFound::ParamType>& info) {
+    const auto edition = [](bool extended) { return std::string(extended ? "Extended" : "Standard"); };
+    return edition(std::get<0>(info.param)) + "Then" + edition(std::get<1>(info.param));
+}
+
+TEST_P(LeftAsFound, EveryKindStoppedAtAnyPhaseAnswersTheNextCheck) {
+    const bool stopped_extended = std::get<0>(GetParam());
+    const bool next_extended = std::get<1>(GetParam());
     for (const Kind kind : kKinds) {
         const std::string name(routine_info(kind).selector_entry);
         SCOPED_TRACE(name);
@@ -38,6 +53,7 @@
             testing::SimBench bench;
             bench.ctx.converter_http_port = bench.port;
             PhaseCounter counter;
+            bench.ctx.extended = stopped_extended;
             bench.ctx.on_progress = [&](const Progress& p) { counter.changed(p); };
             ASSERT_EQ(run_check(kind, bench.ctx).verdict, Verdict::Pass);
             changes = counter.seen;
@@ -47,30 +63,41 @@
         struct Outcome {
             Verdict stopped;
             Verdict next;
+            Phase stopped_in;
         };
         const auto outcomes = testing::run_concurrently(changes, [&](size_t stop_at) {
             testing::SimBench bench;
             bench.ctx.converter_http_port = bench.port;
+            bench.ctx.extended = stopped_extended;
             Cancellation cancel;
             bench.ctx.cancellation = &cancel;
             PhaseCounter counter;
+            Phase stopped_in = Phase::Finished;
             bench.ctx.on_progress = [&](const Progress& p) {
-                if (counter.changed(p) && counter.seen == stop_at + 1) cancel.request();
+                if (counter.changed(p) && counter.seen == stop_at + 1) {
+                    stopped_in = p.phase;
+                    cancel.request();
+                }
             };
-            Outcome o{run_check(kind, bench.ctx).verdict, Verdict::NotRun};
+            Outcome o{run_check(kind, bench.ctx).verdict, Verdict::NotRun, stopped_in};
             testing::TestBench next;
             next.target(bench.port);
             next.ctx.converter_http_port = bench.port;
+            next.ctx.extended = next_extended;
             o.next = run_check(kind, next.ctx).verdict;
             return o;
         });
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            SCOPED_TRACE("stopped at phase change " + std::to_string(i + 1) + " of " + std::to_string(changes));
+            SCOPED_TRACE("stopped at phase change " + std::to_string(i + 1) + " of " + std::to_string(changes) + " (" +
+                         phase_text(outcomes[i].stopped_in) + ")");
             EXPECT_EQ(outcomes[i].stopped, Verdict::Cancelled);
             EXPECT_EQ(outcomes[i].next, Verdict::Pass);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, LeftAsFound, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         editions_name);
+
 }  // namespace
 }  // namespace st
